replay_sql reports only totals: one wall time and one processor time for the whole list of statements. When a replay is slow, the output does not tell whether one statement or many are responsible. I would like an optional whole-number count after FILE. With it, the JSON line also carries a "slowest" list of that many statements, longest first, each with its position in FILE, its seconds, its row count and whether it failed. A count that is not a number of at least 1 should give the usage text, which should mention the new argument. Runs with four arguments must print what they print today.

The program takes one pair of readings around the whole replay. `connected` and `cpuConnected` are read before the loop, `done` and `cpuDone` come later, and the final `std::printf` reduces everything to `run_s` and `run_cpu_s`. The counters `failed` and `rows` are totals too. For a list of 200 statements that reports a `run_s` of 3.1000, nothing in the JSON separates a single 2.9 second query from 200 queries of equal length. Since this is a baseline that other timings are compared with, that distinction is the first thing I want when a number looks wrong.

The cause is simply that the loop never looks at the clock. Each pass calls `SQLExecDirect`, counts a failure, deals with any result and ends with `SQLFreeStmt`. A reading at the top of the pass and another after `SQLFreeStmt` bound exactly the work of one statement, including the close of its cursor. I want the close inside the measurement because a driver may do real work there, and that work belongs to the statement that caused it. The commit stays outside these times, as it belongs to no single statement.

I make this a request and not a permanent part of the output. Whatever reads the JSON today gets a fixed set of keys, and the measured loop of a baseline should not gain clock calls that nobody asked for. So the count defaults to 0, which means that no single statement is timed. In that case `began` is an empty time point, no `Timing` is stored, and the last `%s` of the format receives an empty string, so the printed line has the same form as now.

An alternative is to print every statement's time as it finishes. That would put output inside the timed region and would break the promise in the header comment that the program prints one line of JSON. Collecting a small record per statement and picking the longest after `done` and `cpuDone` are read keeps the sorting and formatting out of `run_s` and `run_cpu_s`. The clock reads and the stored records do fall inside those totals when the list is requested, but they are small beside a round trip to a server.

Each record has to identify its statement. Printing the SQL would need JSON escaping of arbitrary bytes in whatever character set the server received, and it could make the line very long. A position counted from 1 is enough to find the statement in FILE. Empty lines are probably skipped when FILE is read, so the position counts statements and not lines, and the header comment should say so. The `timings` vector gets one record per pass, so its size plus one is that position, and no separate counter is needed.

For rows and failure I reuse the existing counters: I remember `rows` and `failed` at the top of the pass and compare them at the end. That way the per-statement values follow the same rules as the totals. In particular, `SQL_NO_DATA` is not a failure in the present condition, so it is not reported as one in the list either. A second version of that condition could drift away from the first.

As an example, take a FILE with three statements that need 0.002, 0.150 and 0.030 seconds, and return 1, 40 and 0 rows without failing. Today a sixth element in `argv` makes `argc != 5` true, so adding a count of 2 only prints the usage text and returns 2. With the new condition the JSON ends with `"slowest": [{"statement": 2, "seconds": 0.150000, "rows": 40, "failed": false}, {"statement": 3, "seconds": 0.030000, "rows": 0, "failed": false}]`. I use six decimals because short statements would often show as zero with the four decimals of the totals.

The count needs strict reading, because a typing mistake should not quietly become a run without the list. `ParseCount` uses `strtol` and requires at least one digit, nothing after the number and a value of at least 1. So `0`, `-3`, `abc` and `5x` all lead to the usage text and return code 2, before anything is read or connected. A count larger than the number of statements is harmless: the list is cut only when it is longer than the count, so it then holds every statement. An empty FILE gives `[]`.

Ties deserve a defined order, since a coarse clock can give equal durations. `std::stable_sort` keeps such statements in the order in which they ran, which makes the output easier to compare. The records keep the duration of the steady clock, and the conversion to seconds happens only while the text is built.

A test should pin down that four arguments produce the present keys and no `slowest`, that a count of 2 over three statements gives two entries in descending order of seconds, and that a count above the statement total lists them all. A statement with bad SQL should appear with `failed` true and also raise the total. The rejected counts should return 2, and those cases need no data source.

@@ -4,13 +4,18 @@
 // handle of this one thread, fetching every row of each result, commits once and
 // disconnects. FILE holds one statement a line, hex-encoded (the bytes as the server
 // received them). Prints one line of JSON: seconds of the connect, and wall and processor
-// seconds (all threads of the process) of the statements with the commit.
+// seconds (all threads of the process) of the statements with the commit. An optional fifth
+// argument, SLOWEST, is a count of at least 1: the JSON then ends with "slowest", a list of
+// that many statements (all of them when FILE holds fewer), longest first, each with its
+// position in FILE (from 1, empty lines not counted), seconds, rows and whether it failed.
 #include <sql.h>
 #include <sqlext.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,11 +56,45 @@
 
 SQLCHAR* Text(const std::string& s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str())); }
 
+// Reads text as a whole number of at least 1; false for anything else.
+bool ParseCount(const char* text, std::size_t& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return false;
+  out = static_cast<std::size_t>(value);
+  return true;
+}
+
+// One statement of the replay: execution, fetching and closing, without the commit.
+struct Timing {
+  std::size_t number;  // position among the statements, from 1
+  std::chrono::steady_clock::duration time;
+  long rows;
+  bool failed;
+};
+
+// The `count` longest of timings as a JSON array, longest first, equal ones in the order run.
+std::string SlowestJson(std::vector<Timing> timings, std::size_t count) {
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const Timing& a, const Timing& b) { return a.time > b.time; });
+  if (timings.size() > count) timings.resize(count);
+  std::string out = "[";
+  for (const Timing& t : timings) {
+    char item[160];
+    std::snprintf(item, sizeof item, "%s{\"statement\": %zu, \"seconds\": %.6f, \"rows\": %ld, \"failed\": %s}",
+                  out.size() > 1 ? ", " : "", t.number, std::chrono::duration<double>(t.time).count(), t.rows,
+                  t.failed ? "true" : "false");
+    out += item;
+  }
+  return out + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: replay_sql DSN USER PASSWORD FILE\n");
+  std::size_t slowest = 0;  // 0: single statements are not timed
+  if (argc < 5 || argc > 6 || (argc == 6 && !ParseCount(argv[5], slowest))) {
+    std::fprintf(stderr, "usage: replay_sql DSN USER PASSWORD FILE [SLOWEST]\n");
     return 2;
   }
   std::vector<std::string> statements;
@@ -82,7 +121,11 @@
   const double cpuConnected = Cpu();
   long failed = 0, rows = 0;
   char value[4096];
+  std::vector<Timing> timings;
+  if (slowest > 0) timings.reserve(statements.size());
   for (const std::string& sql : statements) {
+    const long rowsBefore = rows, failedBefore = failed;
+    const auto began = slowest > 0 ? Clock::now() : Clock::time_point{};
     const SQLRETURN rc = SQLExecDirect(stmt, Text(sql), SQL_NTS);
     if (!Ok(rc) && rc != SQL_NO_DATA) ++failed;
     SQLSMALLINT columns = 0;
@@ -96,6 +139,9 @@
       }
     }
     SQLFreeStmt(stmt, SQL_CLOSE);
+    if (slowest > 0) {
+      timings.push_back({timings.size() + 1, Clock::now() - began, rows - rowsBefore, failed > failedBefore});
+    }
   }
   const bool committed = Ok(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT));
   const auto done = Clock::now();
@@ -105,9 +151,11 @@
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
   const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  const std::string slowestPart =
+      slowest > 0 ? ", \"slowest\": " + SlowestJson(timings, slowest) : std::string();
   std::printf("{\"statements\": %zu, \"failed\": %ld, \"rows\": %ld, \"committed\": %s, \"connect_s\": %.4f, "
-              "\"run_s\": %.4f, \"run_cpu_s\": %.4f}\n",
+              "\"run_s\": %.4f, \"run_cpu_s\": %.4f%s}\n",
               statements.size(), failed, rows, committed ? "true" : "false", seconds(connected - start),
-              seconds(done - connected), cpuDone - cpuConnected);
+              seconds(done - connected), cpuDone - cpuConnected, slowestPart.c_str());
   return committed ? 0 : 1;
 }
